Mouse selection in the search strip's two text boxes needs fixing. In the keyword box, any mouse release selects the whole text, so a part marked by dragging is lost at once, and a right click also replaces the selection. A plain left click should still select everything, but a selection the user has just made should stay, and the other buttons should not touch it. The amount box should behave the same way. When choosing a field puts the focus in either box, its content should be selected, so that typing replaces the old value instead of mixing with it.

The keyword box has an EventHook that looks only at the event type. For every MouseButtonRelease it queues QLineEdit::selectAll on Edtsearch and lets the event through. It asks neither which button was released nor whether the mouse gesture has already produced a selection. That is fine for a simple click, where the aim is that the next key replaces the old keyword, but it is wrong for every other gesture that ends in a release.

Suppose Edtsearch holds 设备采购 and the user drags across 采购 to replace only that half. While the button is down, the line edit marks 采购 correctly. On release the queued selectAll runs and all four characters are marked, so the next key wipes the whole keyword. A double click that selects a word ends the same way. A right click meant to copy the marked part also ends in a release, so the selection grows to the whole text, and the menu may then copy more than was marked. With the new condition, the drag ends with 采购 still marked, and the right release leaves the selection as it was.

The amount box has the opposite problem: nothing in connectHandlers selects its content on a click, and CmbfieldChange only calls setFocus on it. QLineEdit selects its text by itself when focus arrives by Tab, but not for a plain setFocus call. If Edttj_value holds 0 and the user clicks to the left of that digit and types 5, the box reads 50, which is a valid amount but not the intended one, so no check can catch it. Once the click selects the 0, typing 5 gives 5. The same mixing happens when another keyword field is chosen while Edtsearch still holds an old keyword: with the cursor at the end, typing 泵 after 设备 gives 设备泵, whereas with the old text selected it gives 泵.

I put the rule into one small function, selectAllOnClick, that takes a QLineEdit and installs the existing EventHook on it. Both boxes need exactly the same rule, and a second copy of the lambda would soon drift from the first. On a release it checks two things: the button is the left one, and the box has no selected text. Only then does it queue selectAll. The hook still returns false for every event, so the line edit handles all its mouse events as before.

Asking hasSelectedText at the moment of release is enough to tell a click from a selecting gesture. With text dragging disabled, which is the QLineEdit default, a left press without Shift moves the cursor and clears any earlier selection. If something is marked when the button comes up, this gesture marked it, whether by a drag, a double click or a Shift click. Comparing press and release positions would need stored state and would still miss double clicks. A second plain click in a fully selected box clears the selection on press and selects everything again on release, so that behaviour stays.

Another option is makeAmountBox, whose description in amount_box.h says that entering selects the amount. I decide against it because it also covers checking on leaving, and this box already has takeNumbers and its own Edttj_valueExit; combining them could report a bad amount twice. It would not help the keyword box either.

For the choice of field, CmbfieldChange calls selectAll directly after setFocus in the Amount and Keyword cases. The order is deliberate, so that the selection is set once the focus has been requested. The stored text is not cleared: a user who wants the same keyword or amount for another field can still press Enter straight away. The date and archived cases have no such text box and stay as they are.

Tests should pin down that a left click selects all in both boxes once the event loop has run, since the call is queued. They should also check that a partial selection made by dragging survives the release, that a right release leaves a partial selection alone, and that choosing an amount field and typing 5 over a held 0 leaves 5. Reading the button needs the QMouseEvent header, and the comment beside the hook has to describe the narrower rule.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -69,6 +70,22 @@
 private:
     std::function<bool(QEvent *)> m_drop;
 };
+
+// A plain left click in the box selects its whole text, so typing replaces it. A press clears the
+// earlier selection, so text selected at the release was marked by this very gesture (a drag, a
+// double click, a Shift click) and is kept; the other buttons leave the selection alone.
+void selectAllOnClick(QLineEdit *box)
+{
+    new EventHook(box, [box](QEvent *event) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // Queued, so it happens after the line edit has handled the release itself.
+        if (release->button() == Qt::LeftButton && !box->hasSelectedText())
+            QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+        return false;
+    });
+}
 
 // The keyword fields completed from initials on leaving the box, with the box's hint.
 struct Completion
@@ -185,16 +202,13 @@
     // Enter searches for the keyword as typed; leaving the box completes it.
     ui::chainEnter({Edtsearch}, BtnSearch, ui::LastEnter::PressButton);
     ui::onFocusLeave(Edtsearch, [this] { runGuarded(this, &SearchBar::EdtsearchExit); });
-    // On a mouse release the whole keyword is selected, queued so it happens after the line edit
-    // has handled the release itself; the hook never drops an event.
-    new EventHook(Edtsearch, [this](QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(Edtsearch, &QLineEdit::selectAll, Qt::QueuedConnection);
-        return false;
-    });
+    // A click selects the whole keyword; a part marked with the mouse stays marked.
+    selectAllOnClick(Edtsearch);
 
     ui::chainEnter({Edttj_value}, BtnSearch, ui::LastEnter::PressButton);
     ui::takeNumbers(Edttj_value, NumberKind::Amount);
+    // As for the keyword, so that a digit typed after a click does not join the old amount.
+    selectAllOnClick(Edttj_value);
     // Leaving the amount box refills an empty value with 0 or reports an amount that cannot be
     // used.
     ui::onFocusLeave(Edttj_value, [this] { runGuarded(this, &SearchBar::Edttj_valueExit); });
@@ -224,6 +238,8 @@
     case SearchKind::Amount:
         criteria->setCurrentWidget(Pel_Number);
         Edttj_value->setFocus();
+        // The amount held so far stays, but typing replaces it.
+        Edttj_value->selectAll();
         break;
     case SearchKind::DateRange: {
         // Defaults to the last 30 days: the start is today minus 30 days and the end is today.
@@ -250,6 +266,8 @@
         Edtsearch->setToolTip(completion ? QString::fromUtf8(completion->hint) : QString());
         criteria->setCurrentWidget(Pel_Edt);
         Edtsearch->setFocus();
+        // A keyword left from another field can be searched again or typed over.
+        Edtsearch->selectAll();
         break;
     }
     }
